The start page tests leave parts of the page's job unproven. Of the buttons for the window's other commands, only the one for the user guide is clicked. The genealogy to open at the next start is checked as stored values, but nothing starts again from them. A refused name is tried with the Return key alone. Cover the open and manager buttons, a real second start after a new genealogy and after the example, refusal by both Return and the button, a corrected name after a refusal, and the example opened after a new genealogy. Keep the existing checks.

The start page offers ways into the program, and its tests should show that each one leads where its caption says. The test named ItsOtherButtonsRunTheWindowsCommands promises this for several buttons, but its loop clicks only the one whose text is "使用说明(&H)". If the open button or the manager button lost its action, that test would still see one dialog titled "使用说明" and pass.

The second gap concerns the next start. After a new genealogy is made, the present lines read the stored configuration and compare `autoLoad` with 1 and `defaultName` with the encoded name. Those values are necessary, but they are only half of the promise. Whether a document that begins from them opens the right tree file is left to the reader's trust.

CKeldoDoc has `OnNewDocument`, which is the start without a file argument: it reads the configuration, lists the genealogies and opens the default one when auto-load is on. A second document over the same workspace is therefore a close model of starting again. I compare its `m_strTreePath` with the expected path in the data folder, because that is the fact a user would notice.

The alternative is to tear down `frame` and `doc` and build both again. That would also exercise the view, but `page` would point at a destroyed widget and the fixture's tear-down would have to cope with the replacement. A local document is smaller and leaves the window under test alone. The first document still has its database open meanwhile, which is probably harmless, and I keep the check to the tree path so that it does not depend on the database.

The second document gets a ModalScriptedPrompt of its own. The tests read `prompt.texts()` as the record of what the window under test told the user, and the example test compares it again near its end. Messages from another document in the same record would blur that. The local prompt is declared before the local document, so it outlives it, as the constructor of CKeldoDoc requires.

The checks of stored values move into the same helper, `ExpectOpenedAtNextStart`, and none is lost. The example test gains from this, because it compares only the name today and will also compare `autoLoad` with 1. The new genealogy gains the comparison of `doc->m_strDefaultName` with the stored name. That one matters because the document writes its configuration again when it goes, so a stale member would overwrite a correct file.

For the dialogs I want one small function that arms a ModalDialogWatch, runs an action and returns the title it saw. Each call uses a fresh watch, so the expected count is always 1 and does not depend on whether a watch can be armed twice. The title must be taken in the handler, since the dialog is already closed when the click returns.

I do not know the exact title of the manager dialog, and writing a guess into a test would be wrong. CMainFrame has a public `OnGenealogyManager`, so the test can compare the title seen after the click with the title seen after calling that function directly. I also require it to differ from "使用说明", which rules out a manager button wired to the guide. Cancelling the manager in an empty workspace must leave the start page in place.

The open button goes through the prompt's file dialog, which the scripted prompt answers from a queue. An empty FileAnswer cancels, and one with a path confirms. I try the cancel first, because a cancelled choice must leave the page standing, and then choose a file with one person. The count of dialogs shown goes from 1 to 2, `unused()` ends at 0, and the tree holds 1 node. I do not check for messages here, because a tree file without its database beside it may well cause one.

The refusal loop presses Return for each name and looks at the newest message. Take "张/氏": today it is set, Return is pressed, and the newest text must be "文件名包括非法字符，请核对!". Adding the click to the same loop makes the present guard too weak. The message left by Return would satisfy both `ASSERT_FALSE(prompt.texts().empty())` and the comparison with `back()`, even if the click did nothing at all.

So each attempt notes the number of messages beforehand and demands more of them afterwards. For "张/氏", Return must raise the count, and the click must raise it again before its text is compared. A silent button now fails at `ASSERT_GT`. I ask for growth and not for exactly one more message, as the existing check deliberately looks only at the newest. A trace with the name replaces the `<< name` on each line.

After a refusal the loop already checks that the path is empty and the page is visible. A shared `ExpectNothingOpened` keeps those two checks and adds that the tree is still hidden. The document's default name must also equal what it was before the first attempt, since a refused name that became the default would probably show up only at a later start. I compare with the earlier value, so the test does not assume what a first start holds.

Refusal is also not the end of the story for a user, who corrects the name and presses Return again. A separate test types "张/氏", is refused, types "张氏" and presses Return. The message count must not grow, the tree file must be open, and the next start must lead to it. This is also the one place where Return is shown to make a genealogy, and not merely to complain.

The last case is an order of events. Making "张氏" and then opening the example must move the next start to "林氏（示例）" while the first tree file stays in the data folder. Once a genealogy is open the page is hidden, so the test calls `OnOpenExample` directly. Checking the next start after both steps shows that the default really moves. `ExpectOpened` compares the window title's ending with the file's title, and the existing comparisons of the whole title stay.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,56 @@
     // held in memory.
     std::optional<SysConfig> StoredConfig() const {
         return ReadSysConfigFile(ConfigFilePath(Home()));
+    }
+
+    // Clicks the page's button with the caption `text`; the test fails when there is none.
+    void ClickButton(const QString& text) {
+        for (QPushButton* button : page->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // The title of the one modal dialog that `action` brings up. The title is taken while the
+    // dialog is up, as it is cancelled before `action` returns.
+    static QString DialogTitleDuring(const std::function<void()>& action) {
+        ModalDialogWatch modal;
+        QString title;
+        modal.Expect([&](QDialog& dialog) { title = dialog.windowTitle(); });
+        action();
+        EXPECT_EQ(modal.DialogsSeen(), 1);
+        return title;
+    }
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(doc->m_strTreePath.isEmpty());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(Tree().isVisible());
+    }
+    // The window shows the genealogy of the tree file `path` in place of the page.
+    void ExpectOpened(const QString& path) {
+        EXPECT_EQ(doc->m_strTreePath, path);
+        EXPECT_TRUE(frame->windowTitle().endsWith(FileTitleOf(path)))
+            << frame->windowTitle().toStdString();
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_TRUE(Tree().isVisible());
+    }
+    // The workspace genealogy `name` is the stored default, and a second document that starts
+    // from the stored configuration opens it. That document has a prompt of its own, so `prompt`
+    // keeps only the messages of the window under test.
+    void ExpectOpenedAtNextStart(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<SysConfig> config = StoredConfig();
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->autoLoad, 1);
+        // The configuration keeps names as code page bytes.
+        EXPECT_EQ(config->defaultName, codepage::Encode(name));
+        EXPECT_EQ(doc->m_strDefaultName, config->defaultName);
+        ModalScriptedPrompt nextPrompt;
+        CKeldoDoc next(&nextPrompt);
+        EXPECT_TRUE(next.OnNewDocument());
+        EXPECT_EQ(next.m_strTreePath, DataPath(name + QStringLiteral(".tre")));
     }
 
     CStartPage* page = nullptr;
@@ -96,18 +147,30 @@
 }
 
 TEST_F(StartPageTest, ItsOtherButtonsRunTheWindowsCommands) {
-    ModalDialogWatch modal;
-    QString shown;
-    // The handler is registered before the click because the dialog appears and closes while the
-    // click is being handled; afterwards there is no title left to read.
-    modal.Expect([&](QDialog& dialog) { shown = dialog.windowTitle(); });
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("使用说明(&H)"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // If no button had the caption, nothing would be clicked and this would stay 0.
-    EXPECT_EQ(modal.DialogsSeen(), 1);
-    EXPECT_EQ(shown, QStringLiteral("使用说明"));
+    const QString guide = DialogTitleDuring([this] { ClickButton(QStringLiteral("使用说明(&H)")); });
+    EXPECT_EQ(guide, QStringLiteral("使用说明"));
+    // The manager's button brings up the dialog that the window's own command does.
+    const QString manager =
+        DialogTitleDuring([this] { ClickButton(QStringLiteral("族谱管理(&M)…")); });
+    EXPECT_EQ(manager, DialogTitleDuring([this] { frame->OnGenealogyManager(); }));
+    EXPECT_NE(manager, guide);
+    ExpectNothingOpened();
+}
+
+TEST_F(StartPageTest, ItsOpenButtonOpensTheFileChosen) {
+    const QString path = DataPath(QStringLiteral("g.tre"));
+    WriteFile(path, TreBytes({"甲"}));
+    // An answer without a path cancels the file dialog.
+    prompt.AnswerFile({});
+    ClickButton(QStringLiteral("打开(&O)…"));
+    EXPECT_EQ(prompt.filesShown().size(), 1u);
+    ExpectNothingOpened();
+    prompt.AnswerFile({.path = path});
+    ClickButton(QStringLiteral("打开(&O)…"));
+    EXPECT_EQ(prompt.filesShown().size(), 2u);
+    EXPECT_EQ(prompt.unused(), 0u);
+    ExpectOpened(path);
+    EXPECT_EQ(Tree().GetCount(), 1);
 }
 
 TEST_F(StartPageTest, ANewGenealogyIsMadeOpenedAndOpenedAtTheNextStart) {
@@ -126,15 +189,10 @@
     // start.
     EXPECT_EQ(QFileInfo(tree).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(DataPath(QStringLiteral("张氏.mdb"))));
-    EXPECT_EQ(doc->m_strTreePath, tree);
+    ExpectOpened(tree);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Morva族谱 - 张氏"));
     EXPECT_EQ(doc->m_treeFiles, QStringList{tree});
-    const std::optional<SysConfig> config = StoredConfig();
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->autoLoad, 1);
-    // The configuration keeps names as code page bytes, so the expected name is encoded before
-    // comparing. Together with `autoLoad` it makes the next start open this genealogy.
-    EXPECT_EQ(config->defaultName, codepage::Encode(QStringLiteral("张氏")));
+    ExpectOpenedAtNextStart(QStringLiteral("张氏"));
     EXPECT_TRUE(prompt.texts().empty());
     // The empty tree tells how to start, and takes the founder at once.
     EXPECT_TRUE(Tree().isVisible());
@@ -151,21 +209,43 @@
         {"", "请先在上面文本框输入文件名!"},
         {"张/氏", "文件名包括非法字符，请核对!"},
     };
-    // Messages pile up over the cases, hence `back()` for the latest one. The ASSERT before it
-    // matters, as `back()` on an empty vector is undefined. Streaming `name` tells which case
-    // failed.
+    // Return in the name field must act as the button for a new genealogy does.
+    const std::function<void()> attempts[] = {
+        [this] { QTest::keyClick(page->NameEdit(), Qt::Key_Return); },
+        [this] { QTest::mouseClick(page->NewButton(), Qt::LeftButton); },
+    };
+    const QByteArray defaultName = doc->m_strDefaultName;
+    // Messages pile up over the attempts, hence `back()` for the latest one. Both attempts at a
+    // name give the same text, so the count has to grow, or the message of the first would pass
+    // for that of the second.
     for (const auto& [name, told] : cases) {
-        page->NameEdit()->setText(QString::fromUtf8(name));
-        // Return in the name field must act as the button for a new genealogy does.
-        QTest::keyClick(page->NameEdit(), Qt::Key_Return);
-        ASSERT_FALSE(prompt.texts().empty()) << name;
-        EXPECT_EQ(prompt.texts().back(), QString::fromUtf8(told)) << name;
-        EXPECT_TRUE(doc->m_strTreePath.isEmpty()) << name;
-        EXPECT_TRUE(page->isVisible()) << name;
+        SCOPED_TRACE(name);
+        for (const auto& attempt : attempts) {
+            const size_t before = prompt.texts().size();
+            page->NameEdit()->setText(QString::fromUtf8(name));
+            attempt();
+            ASSERT_GT(prompt.texts().size(), before);
+            EXPECT_EQ(prompt.texts().back(), QString::fromUtf8(told));
+            ExpectNothingOpened();
+            EXPECT_EQ(doc->m_strDefaultName, defaultName);
+        }
     }
     // An empty file name gives the data folder itself; neither refused name may have left a file
     // in it.
     EXPECT_TRUE(QDir(DataPath(QString())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StartPageTest, ANameCorrectedAfterARefusalIsOpened) {
+    page->NameEdit()->setText(QStringLiteral("张/氏"));
+    QTest::keyClick(page->NameEdit(), Qt::Key_Return);
+    const size_t told = prompt.texts().size();
+    ASSERT_GT(told, 0u);
+    page->NameEdit()->setText(QStringLiteral("张氏"));
+    QTest::keyClick(page->NameEdit(), Qt::Key_Return);
+    // The corrected name goes through without another message.
+    EXPECT_EQ(prompt.texts().size(), told);
+    ExpectOpened(DataPath(QStringLiteral("张氏.tre")));
+    ExpectOpenedAtNextStart(QStringLiteral("张氏"));
 }
 
 TEST_F(StartPageTest, AnExampleThatCannotBeMadeIsTold) {
@@ -194,8 +274,7 @@
     // Comparing with an empty vector, rather than asking `empty()`, prints the unexpected messages
     // when it fails.
     ASSERT_EQ(prompt.texts(), std::vector<QString>());
-    const QString tree = DataPath(QStringLiteral("林氏（示例）.tre"));
-    EXPECT_EQ(doc->m_strTreePath, tree);
+    ExpectOpened(DataPath(QStringLiteral("林氏（示例）.tre")));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Morva族谱 - 林氏（示例）"));
     EXPECT_EQ(Tree().GetCount(), 31);
     // The tree's root is only a holder; the first person is its first child. The label is in code
@@ -206,10 +285,7 @@
     ASSERT_EQ(CPersonStore::Load(doc->m_db.m_connection, 1, founder),
               CPersonStore::LoadOutcome::Found);
     EXPECT_EQ(founder.spouseName, codepage::Encode(QStringLiteral("陈氏")));
-    const std::optional<SysConfig> config = StoredConfig();
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->defaultName, codepage::Encode(QStringLiteral("林氏（示例）")));
-    EXPECT_EQ(doc->m_strDefaultName, config->defaultName);
+    ExpectOpenedAtNextStart(QStringLiteral("林氏（示例）"));
 
     // A second time the example made is opened as it is now.
     Tree().DeleteNode(Tree().Root()->children.at(0)->children.at(2));
@@ -222,4 +298,18 @@
     EXPECT_EQ(Tree().GetCount(), kept);
 }
 
+TEST_F(StartPageTest, TheGenealogyOpenedLastIsTheOneOfTheNextStart) {
+    page->NameEdit()->setText(QStringLiteral("张氏"));
+    QTest::mouseClick(page->NewButton(), Qt::LeftButton);
+    ExpectOpenedAtNextStart(QStringLiteral("张氏"));
+    page->SetExampleFolder(ExampleClanFolder(QStringLiteral(KELDO_PROGRAM_DIR "/")));
+    // Called directly because the page is hidden by now.
+    page->OnOpenExample();
+    ASSERT_EQ(prompt.texts(), std::vector<QString>());
+    ExpectOpened(DataPath(QStringLiteral("林氏（示例）.tre")));
+    ExpectOpenedAtNextStart(QStringLiteral("林氏（示例）"));
+    // The genealogy made first stays in the workspace.
+    EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("张氏.tre"))).isFile());
+}
+
 } // namespace
